The tests of the Russian date helpers take their month names and full weekday names from a single day, Sunday 14 March 2021. A wrong name in another month or on another weekday would pass unnoticed. The tests also do not notice if a helper makes Russian the default locale, although number fields must keep their decimal point, or if it changes a date edit or file dialog it was not given. We want the full month names, in dates and in calendar headings, and the weekday names covered, and the English surroundings confirmed as untouched.

The suite runs in a program whose locale is English, so that a Russian text can only come from the helpers. That is a good basis, but it has two weak sides. The names it compares come from very few dates, and it says little about what the helpers must leave alone. I want to deal with both, because together they describe the contract: the names are Russian where a date is shown, and the rest of the program stays English.

The first weakness shows in the comparison at the end of `texts()`, which formats `QDate(2021, 3, 14)`. The date is fixed and only the format varies, so a row can reach no month but March and no weekday but Sunday. If `russianDateText` gave the wrong form for May, these lines would still pass.

Months deserve a full table because Russian has two forms for them. In a date the name stands in the genitive, and in a calendar heading it stands in the nominative. March gives "марта" and "март", where the second is simply the first without its ending. May gives "мая" and "май", and January gives "января" and "январь", where the ending is replaced. Code that derived one form from the other by cutting a letter would work for March and fail for most of the year.

I therefore want one row per month, holding the month's number, its form in a date and its form as a heading. Keeping both forms in the same row makes the difference easy to read. The slot `monthNames()` formats the first day of that month with "dd MMMM yyyy" through both overloads of `russianDateText`, and then reads the heading from the calendar of an edit that has been given to `useRussianDates`.

Take May as an example. At present 1 May 2021 is never formatted in `texts()`, so neither a right nor a wrong name has any effect there. With the new row, `russianDateText(QDate(2021, 5, 1), "dd MMMM yyyy")` has to give "01 мая 2021", and the calendar's month button on the page for May 2021 has to read "май". If the heading showed the genitive, the second comparison would fail with both texts printed.

I considered a loop over the twelve months inside an existing slot. It would be shorter, but the first failed `QCOMPARE` would leave the slot and hide the months after it. The suite already fills tables in `_data` slots, and a row per month reports each month by its own name. The price is an edit and a calendar constructed for each row, which is small for twelve rows.

For the weekdays I use the week that follows the date already in use. 14 March 2021 is a Sunday, so the 15th to the 21st run from Monday to Sunday. Each row gives the short and the full name, for example "ср" and "среда" for the 17th. The slot also compares the short name with `ShownDates::russianWeek()` at `dayOfWeek() - 1`. That list starts on Monday and `dayOfWeek()` counts from 1 on Monday, so the index is right. The calendar comparisons use the same list, which ties the names in dates to the names above the calendar's columns.

I leave the abbreviated month names out of the new table on purpose. Some of them are written with a full stop and some are not, and their exact spelling probably depends on the version of the locale data that Qt carries. The full names are ordinary Russian words and do not have that problem, so they make a stable expectation.

The second weakness concerns the default locale. `initTestCase` confirms that `QLocale()` is English before the first test, but that check runs once. The declaration of `russianLocale` explains that the program deliberately does not make Russian its default, because spin boxes would then show and take a decimal comma where users type a point. A helper that called `QLocale::setDefault` would produce correct Russian texts and break precisely that promise.

QtTest calls a slot named `cleanup()` after each test function, and after each row of one that has data. That makes it the right place for this check, because a helper that changes the default is then reported with the row that called it. A separate test at the end would only say that something earlier had done it. The check compares the language of `QLocale()` and then looks at the consequence: a new `QDoubleSpinBox` set to 1.5 must show "1.50", and it must read "2.25" as 2.25. With Russian as the default, the same box would show "1,50". The default two decimals and the default range of the box cover both numbers, so no setup is needed.

A changed default is not the only way for a helper to reach too far. In `calendarMadeEarlier()` the calendar first reads "March" and "Sun", and then the edit is passed to `useRussianDates`. I put a second edit with its own calendar beside it before that call, and do not pass it on. Afterwards its heading must still be "March" and its first day name "Sun". Creating the calendar before the call matters, because a widget that exists already would not reveal itself through the check in `cleanup()`, which constructs a fresh one.

File dialogs need the same contrast. The comment above `fileDialogs_data()` says that Qt's dialog writes the date of a change in the system's locale. If that form happened to equal the expected "15.12.2026 11:28", a test of the Russian dialog would prove nothing. So I read the same file through two dialogs, one given to the helper and one left plain, and require the plain one to show something else. I set the helped dialog up first, so that any effect on its neighbour would have happened before the plain one is read.

I do not want to state the exact text of the plain dialog. It comes from Qt's form for the system's locale and could change with the library. An inequality alone would be too weak, however, because `ShownDates::modified` returns an empty string when it finds no list, and "(not listed)" when the file does not appear in time. Both differ from the Russian date, so the test rules them out first. The plain dialog also gets `DontUseNativeDialog`, since the list is read from Qt's own tree view.

None of this asks anything new of the helpers, as each expectation follows from what their declarations promise. The only new dependency is the `QDoubleSpinBox` header from the widgets module that the suite already uses. The comment at the top of the file speaks only of `initTestCase` confirming the locale, so it should also mention the check after each test. The existing comparisons keep their meaning, and the new slots stand beside them.

@@ -4,12 +4,14 @@
  * same name runs once per row, fetching its columns. Plain texts are checked first, then date
  * edits with their calendars, then file dialogs, which are read through ShownDates. main must fix
  * the locale before the application and the widgets exist, and initTestCase confirms that it did.
+ * cleanup confirms after each test that the helpers have left that locale as it was.
  */
 #include <QtTest>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +39,18 @@
     {
         QVERIFY(QLocale::system().language() != QLocale::Russian);
         QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
+    // QtTest runs this after each test, and after each row of a test with data, so a helper that
+    // made Russian the default locale is reported with the row that called it.
+    void cleanup()
+    {
+        QCOMPARE(QLocale().language(), QLocale::English);
+        // What the default is kept for: numbers are shown and typed with a decimal point.
+        QDoubleSpinBox box;
+        box.setValue(1.5);
+        QCOMPARE(box.text(), QStringLiteral("1.50"));
+        QCOMPARE(box.valueFromText(QStringLiteral("2.25")), 2.25);
     }
 
     void texts_data()
@@ -60,6 +74,33 @@
         // this second comparison.
         if (!format.contains(QLatin1Char('h')))
             QCOMPARE(russianDateText(QDate(2021, 3, 14), format), text);
+    }
+
+    // The week after the Sunday in texts(): 15 March 2021 is a Monday.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("monday") << 15 << "пн" << "понедельник";
+        QTest::newRow("tuesday") << 16 << "вт" << "вторник";
+        QTest::newRow("wednesday") << 17 << "ср" << "среда";
+        QTest::newRow("thursday") << 18 << "чт" << "четверг";
+        QTest::newRow("friday") << 19 << "пт" << "пятница";
+        QTest::newRow("saturday") << 20 << "сб" << "суббота";
+        QTest::newRow("sunday") << 21 << "вс" << "воскресенье";
+    }
+
+    void weekdays()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
+        const QDate date(2021, 3, day);
+        QCOMPARE(russianDateText(date, QStringLiteral("ddd")), shortName);
+        QCOMPARE(russianDateText(date, QStringLiteral("dddd")), fullName);
+        // Dates and the calendar's columns, which are compared with this list, name a day alike.
+        QCOMPARE(ShownDates::russianWeek().at(date.dayOfWeek() - 1), shortName);
     }
 
     // A file's size: the byte count in the form its number takes, larger
@@ -126,6 +167,46 @@
         QCOMPARE(ShownDates::dayNames(calendar), ShownDates::russianWeek());
     }
 
+    // Each month in its two forms: the genitive inside a date, the nominative alone in the
+    // calendar's heading.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("inDate");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("january") << 1 << "января" << "январь";
+        QTest::newRow("february") << 2 << "февраля" << "февраль";
+        QTest::newRow("march") << 3 << "марта" << "март";
+        QTest::newRow("april") << 4 << "апреля" << "апрель";
+        QTest::newRow("may") << 5 << "мая" << "май";
+        QTest::newRow("june") << 6 << "июня" << "июнь";
+        QTest::newRow("july") << 7 << "июля" << "июль";
+        QTest::newRow("august") << 8 << "августа" << "август";
+        QTest::newRow("september") << 9 << "сентября" << "сентябрь";
+        QTest::newRow("october") << 10 << "октября" << "октябрь";
+        QTest::newRow("november") << 11 << "ноября" << "ноябрь";
+        QTest::newRow("december") << 12 << "декабря" << "декабрь";
+    }
+
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, inDate);
+        QFETCH(QString, heading);
+        const QDate day(2021, month, 1);
+        const QString format = QStringLiteral("dd MMMM yyyy");
+        const QString text = QStringLiteral("01 ") + inDate + QStringLiteral(" 2021");
+        QCOMPARE(russianDateText(day, format), text);
+        QCOMPARE(russianDateText(QDateTime(day, QTime(9, 5)), format), text);
+
+        QDateEdit edit;
+        edit.setCalendarPopup(true);
+        useRussianDates(&edit);
+        QCalendarWidget* calendar = edit.calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(ShownDates::month(calendar, 2021, month), heading);
+    }
+
     // A pop-up made before the call follows too.
     void calendarMadeEarlier()
     {
@@ -136,12 +217,43 @@
         // call.
         QCOMPARE(ShownDates::month(calendar, 2021, 3), QStringLiteral("March"));
         QCOMPARE(ShownDates::dayNames(calendar).first(), QStringLiteral("Sun"));
+        // A second edit, calendar included, stands beside the first and is not given to the
+        // helper, so it must keep its English names.
+        QDateEdit other;
+        other.setCalendarPopup(true);
+        QCalendarWidget* otherCalendar = other.calendarWidget();
+        QVERIFY(otherCalendar);
         useRussianDates(&edit);
+        QCOMPARE(ShownDates::month(otherCalendar, 2021, 3), QStringLiteral("March"));
+        QCOMPARE(ShownDates::dayNames(otherCalendar).first(), QStringLiteral("Sun"));
         // The same pointer means that the existing calendar was changed in place, not replaced by
         // a new one.
         QCOMPARE(edit.calendarWidget(), calendar);
         QCOMPARE(ShownDates::month(calendar, 2021, 3), QStringLiteral("март"));
         QCOMPARE(ShownDates::dayNames(calendar), ShownDates::russianWeek());
+    }
+
+    // A dialog that was not given to the helper keeps the system's form, even beside one that was.
+    // This also proves that the Russian form is the helper's work.
+    void plainFileDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("отчёт.txt");
+        QVERIFY(ShownDates::makeDated(dir.filePath(name), false));
+        const QString russian = QStringLiteral("15.12.2026 11:28");
+
+        QFileDialog helped;
+        useRussianDates(&helped);
+        QFileDialog plain;
+        // The list is read from Qt's own widgets, which a native dialog does not use.
+        plain.setOption(QFileDialog::DontUseNativeDialog);
+        const QString shown = ShownDates::modified(&plain, dir.path(), name);
+        // A missing list or file would differ from the Russian date too, so both are ruled out.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != QStringLiteral("(not listed)"));
+        QVERIFY2(shown != russian, qPrintable(shown));
+        QCOMPARE(ShownDates::modified(&helped, dir.path(), name), russian);
     }
 
     // Qt's file dialog writes when a file was changed in the system's
